Comparing two state dumps gives wrong answers when entries do not pair up one to one. A list that repeats an id or index can differ from an identical copy of itself, while an extra record with a repeated id goes unnoticed. A top-level "hash" present in the first dump alone is read from the second anyway, and one present in the second alone can hide a later extra field. A nested field with an empty name is never compared by value. Please report these correctly, naming a second record with id 57 as "[id=57#2]"; paths for unrepeated ids stay as they are.

The comparison rests on pairing each entry of one state with its counterpart in the other, and the present code assumes that this pairing is always one to one. `identityKey` accepts "id" or "index" as soon as every item is an object that carries it, and does not check whether the values are distinct. `compareRecords` in turn assumes that its special `last` key is on both sides if it is on the first. Both assumptions fail on input that a state diff should handle, because a duplicated record or a missing field is just the kind of fault someone compares dumps to find.

The list case is the worse one. The `find` lambda returns the first item whose key equals the id, so every repeat is compared with the same record. Take a state whose `objects` list holds id 57 with health 10 and then id 57 again with health 20, and compare it with an exact copy. The second record is looked up, the first one comes back, and the result is `objects[id=57].health` with 20 against 10. Two equal states are reported as different.

The opposite error exists too. If the first state has one record with id 57 and the second has that record twice, the first loop finds a match and the second loop only asks whether id 57 occurs anywhere in `a`. It does, so the result is `std::nullopt`, although one list is longer than the other.

One remedy would be to reject a key whose values repeat and let the lists go by position. That would clear the false difference on equal lists, but it would lose identity for the whole list. One extra duplicate near the front would shift every later record, and the report would name a position where two unrelated objects meet. I prefer to keep matching by identity and pair repeats by occurrence: the first 57 with the first 57, the second with the second. `occurrenceAt` counts which repeat a record is, and `findRecord` looks for the same repeat in the other list.

With that, the identical lists from the example give no difference, since 20 now meets 20. For one record against two, the second loop asks `a` for occurrence 2 of id 57, gets a null pointer and reports the extra record with null on the first side. Swapping the two states reports it from the first loop, with null on the second side. Order among records that share an id now matters, because nothing else tells them apart. Order between different ids still does not, so 1, 2 against 2, 1 remains equal, and the comment there has to say both things.

The path also has to tell repeats apart, otherwise `objects[id=57]` would point at two records. `recordStep` adds a counter from the second occurrence on, so the extra record appears as `objects[id=57#2]`. The first occurrence keeps the plain form, which means that a list without repeats produces the same paths as today. That matters because the header documents `objects[id=57].health` as the form a reader searches for. A text id keeps its quotes from `dump()`, and since the counter goes after the closing quote, a text that happens to end in "#2" cannot be mistaken for a repeat.

I considered indexing the records in a map instead of scanning. The scan uses only `==` on the ids, the same test the lambda uses, so an id that matches today still matches. A hashed or ordered container would bring in its own notion of equality for JSON numbers, and I do not want to change that here. Counting occurrences adds another scan per record, but each record already costs a linear search, so the growth stays quadratic.

The hash problem sits in `compareRecords`. The first loop skips `last`, and the final line checks only `a.contains(last)` before it indexes both sides. With `{"tick": 5, "hash": "x"}` against `{"tick": 5}`, it indexes the const `b` with a key that `b` does not have. For this JSON library that is an assertion failure or undefined behaviour, not a null. The new code checks both sides and returns `hash` with "x" against null.

When only the second side has a hash, the second loop does not skip it. Comparing `{"tick": 5}` with `{"hash": "x", "tick": 5, "winner": 1}` therefore names `hash` and hides `winner`, although the header promises that a top-level hash is compared after everything else. Skipping `last` in that loop too makes `winner` the answer, and `hash` is still reported when it is the only difference.

That extra skip would do harm while the default for `last` is an empty `std::string_view`, because an empty view equals an empty key. The first loop already has this fault: `{"flags": {"": 1}}` against `{"flags": {"": 2}}` yields no difference today. Making `last` a `std::optional<std::string>` separates "no such key" from "a key with an empty name". An unset optional equals no string, so the nested values get compared and the path is `flags.`, which is what `join` builds from an empty key. The "hash" literal that `firstDifference` passes converts implicitly, and its own signature does not change.

Tests should pin down equal lists with repeated ids, a surplus repeat on either side with its "#2" path, and a changed field inside a second occurrence. They should also cover a hash on only the first side, a hash on only the second side together with a later extra field, and the nested empty name. A list with unique ids in a different order should still compare as equal, which guards the ordinary case.

@@ -2,7 +2,7 @@
  * Walks two JSON trees together and stops at the first difference, extending the path with each
  * step down. Objects are compared key by key, lists by identity or position, and everything else,
  * including values of unlike kinds, by equality. A null on one side of the result stands for a
- * missing entry.
+ * missing entry. Records of a list that share an identity are paired in list order.
  */
 #include "engine/game/state/state_diff.h"
 
@@ -17,6 +17,7 @@
   for (const char* key : {"id", "index"}) {
     // Every item must carry the key for it to identify them. An empty list has no key, so
     // comparing it with a filled one goes by position and reports "[0]".
+    // Its values may repeat: compareLists pairs the records that share one in list order.
     bool all = !list.empty();
     for (const Json& item : list) all = all && item.is_object() && item.contains(key);
     if (all) return key;
@@ -31,9 +32,9 @@
   return path.empty() ? key : path + "." + key;
 }
 
-// `last`, when given, is compared after every other key.
+// `last`, when given, is compared after every other key, whichever side has it.
 std::optional<StateDifference> compareRecords(const Json& a, const Json& b, const std::string& path,
-                                              std::string_view last = {}) {
+                                              const std::optional<std::string>& last = {}) {
   for (const auto& [key, value] : a.items()) {
     if (key == last) continue;
     if (!b.contains(key)) return StateDifference{join(path, key), value, nullptr};
@@ -41,10 +42,43 @@
   }
   // Shared keys were compared above, so this pass only looks for keys that the first side lacks.
   for (const auto& [key, value] : b.items()) {
+    if (key == last) continue;
     if (!a.contains(key)) return StateDifference{join(path, key), nullptr, value};
   }
-  if (!last.empty() && a.contains(last)) return compare(a[std::string(last)], b[std::string(last)], std::string(last));
+  if (!last) return std::nullopt;
+  // Either side may lack it, like any other key.
+  const bool inA = a.contains(*last), inB = b.contains(*last);
+  if (inA && inB) return compare(a[*last], b[*last], join(path, *last));
+  if (inA) return StateDifference{join(path, *last), a[*last], nullptr};
+  if (inB) return StateDifference{join(path, *last), nullptr, b[*last]};
   return std::nullopt;
+}
+
+// Which of the records with the same key value the one at `position` is, counted from 1.
+size_t occurrenceAt(const Json& list, const std::string& key, size_t position) {
+  size_t occurrence = 1;
+  for (size_t i = 0; i < position; ++i) {
+    if (list[i][key] == list[position][key]) ++occurrence;
+  }
+  return occurrence;
+}
+
+// The given occurrence, counted from 1, of a record whose key has the value `id`; null when the
+// list has fewer.
+const Json* findRecord(const Json& list, const std::string& key, const Json& id,
+                       size_t occurrence) {
+  for (const Json& item : list) {
+    if (item[key] == id && --occurrence == 0) return &item;
+  }
+  return nullptr;
+}
+
+// The path step into a record: "[id=57]", or "[id=57#2]" for the second record with that id.
+std::string recordStep(const std::string& key, const Json& id, size_t occurrence) {
+  // Dumping the id keeps the quotes of a text: 57 gives "[id=57]", a text x gives "[id="x"]".
+  std::string step = "[" + key + "=" + id.dump();
+  if (occurrence > 1) step += "#" + std::to_string(occurrence);
+  return step + "]";
 }
 
 std::optional<StateDifference> compareLists(const Json& a, const Json& b, const std::string& path) {
@@ -52,24 +86,21 @@
   // Both lists must use the same key; otherwise they are compared by position.
   if (keyA && keyA == keyB) {
     const std::string& key = *keyA;
-    auto find = [&](const Json& list, const Json& id) -> const Json* {
-      for (const Json& item : list) {
-        if (item[key] == id) return &item;
-      }
-      return nullptr;
-    };
-    // Order does not count here: ids 1, 2 against 2, 1 are no difference. Missing records of the
-    // second list are reported first, extra ones after this loop.
-    for (const Json& item : a) {
-      // Dumping the id keeps the quotes of a text: 57 gives "[id=57]", a text x gives "[id="x"]".
-      const std::string itemPath = path + "[" + key + "=" + item[key].dump() + "]";
-      const Json* other = find(b, item[key]);
+    // Order counts only among records that share an id: ids 1, 2 against 2, 1 are no difference.
+    // Missing records of the second list are reported first, extra ones after this loop.
+    for (size_t i = 0; i < a.size(); ++i) {
+      const Json& item = a[i];
+      const size_t occurrence = occurrenceAt(a, key, i);
+      const std::string itemPath = path + recordStep(key, item[key], occurrence);
+      const Json* other = findRecord(b, key, item[key], occurrence);
       if (!other) return StateDifference{itemPath, item, nullptr};
       if (auto difference = compare(item, *other, itemPath)) return difference;
     }
-    for (const Json& item : b) {
-      if (!find(a, item[key]))
-        return StateDifference{path + "[" + key + "=" + item[key].dump() + "]", nullptr, item};
+    for (size_t i = 0; i < b.size(); ++i) {
+      const Json& item = b[i];
+      const size_t occurrence = occurrenceAt(b, key, i);
+      if (!findRecord(a, key, item[key], occurrence))
+        return StateDifference{path + recordStep(key, item[key], occurrence), nullptr, item};
     }
     return std::nullopt;
   }
